The integer box can step down below zero, but it does not understand the negative text this produces. "-1" reads as 0, so another step down gives "-1" again and a step up jumps to "1". A typed digit can also land in front of the sign, a '0' can land right after it, and backspace can leave a bare "-" or "-0".

Negative texts should read as their real value, saturated at the lowest int, and step by one. A digit typed in front of the sign should go after it, zeros leading the digits should be refused, and backspace should leave "0" when no value remains.

StepDown already admits that a value can be negative: its own comment says that "0" becomes "-1". TextToInteger, which StepDown calls to read the current text, does not agree. It walks over every character and returns 0 as soon as one of them fails IsDigit, and '-' fails IsDigit. The module therefore writes a text that it cannot read back, and this mismatch is the root of the problem.

Take StepDown with text "-1", minValue -5 and no length limit. Today value is 0, the guard value <= minValue does not stop it, and the result is QString::number(-1), which is "-1" again. The user presses Down and the box stays where it is, although four more steps are allowed. Once TextToInteger returns -1, the same call gives "-2", and it keeps going until "-5" meets the guard. StepUp probably reads its text through the same function, so from "-1" it now offers "1" and skips zero, and it should offer "0" afterwards.

The widget is affected outside stepping as well, because FlatEditUnit returns TextToInteger(text()) as the value of the box. A box that displays "-3" reports 0 today and will report -3. That is a visible change for callers, but it is the wanted one, and the header already describes the result as 0 only for an empty text or one that is not a whole number. "-3" is a whole number.

I could parse the sign inside the step functions only, but then the displayed number and the reported value would still differ. I could also hand the job to QString::toInt, but it reports failure on overflow instead of saturating, and it accepts forms such as a leading '+' that the loop rejects. Keeping the loop and teaching it about one leading '-' changes the least. A second '-' or a '-' in the middle still fails IsDigit and still gives 0.

Saturation needs care, because the int range is not symmetric. The loop collects the magnitude in a long long and clamps it after each digit. For a negative text the clamp has to be the negated lowest int, 2147483648, which is one more than the highest int. With the positive limit, "-2147483648" would come back as -2147483647. I negate the lowest int after widening it to long long, since negating it as an int would overflow. The magnitude stays small enough that value * 10 + 9 still fits easily, so the existing comment about long inputs remains true.

StepDown computes value - 1, and until now value was never below 0, so the lower end of int did not matter. Now value can be the lowest int. The existing comparison with minValue already covers this, because no int minValue can be smaller than that value, so the function refuses before it subtracts. I want a comment there, because the guard now has a second purpose that is easy to miss.

Typing has the same blind spot. The leading-zero rule tests for selStart == 0, which is the right position only for a text without a sign. With "-1" and the caret at 1, a typed '0' is inserted today and gives "-01". With the caret at 0, a typed '5' gives "5-1", which TextToInteger then reads as 0. Both results come from treating position 0 as the place of the first digit.

For a digit in front of the sign I can either drop it or place it after the sign. The header lists what is dropped, and an ordinary digit that fits is not on that list, so I place it after the sign: '5' typed before "-1" gives "-51" with the caret at 2. This applies only when nothing is selected. A selection that starts at 0 includes the sign, and there the digit should replace the sign along with the rest, as it does now. The zero rule then compares selStart with the length of the sign, using <= so that a '0' typed over a selection that includes the sign is still refused. If the digit is refused after the caret has moved, the caret stays behind the sign, which is harmless.

Backspace can strip a negative text of its value. "-5" with the caret at the end becomes "-" today, and "-10" with the caret at 2 becomes "-0". For an emptied text the header promises "0", and a sign without a value deserves the same result, with the caret before the zero. I check this only after something has really been deleted, so backspace with the caret at 0 and no selection still changes nothing. Deleting the sign itself needs no special handling: "-12" with the caret at 1 becomes "12", which is a valid text.

Texts without a sign keep their results. Their sign length is 0, so the zero rule tests the same position for any valid caret, no caret is moved, and the clamp is the highest int as before. The existing expectations of 0 for "", 42 for "0042", 0 for "12a" and INT_MAX for "99999999999" all still follow from the loop.

Tests should pin TextToInteger for "-1", "-", "-2147483648", "-99999999999" and "5-1", where the last one stays 0. Stepping deserves a walk from "0" down to a negative minValue and back up through "0". For typing, I would cover '5' and '0' at both sides of the sign in "-1", a digit typed over a selection that includes the sign, and backspace on "-5", "-10" and "-12" at the positions above.

@@ -2,7 +2,8 @@
  * Editing rules for the integer box as pure functions. A typed digit or backspace turns one
  * text-and-selection state into the next. The step functions turn the current text into the text
  * of the neighbouring value, or refuse. The widget reads its state, calls these and writes the
- * result back.
+ * result back. A text may start with '-', as stepping down below zero leaves it; the sign itself
+ * cannot be typed.
  */
 #include "widgets/FlatEditLogic.h"
 
@@ -15,6 +16,24 @@
 bool IsDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Length of the sign: 1 for a text such as "-12", 0 for one that does not start with '-'.
+int SignLength(const QString& text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+// True for "-", "-0", "-00" and so on: a sign with no digit other than '0' after it.
+bool IsSignWithoutValue(const QString& text)
+{
+    if (SignLength(text) == 0)
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u'0')
+            return false;
+    }
+    return true;
 }
 
 bool Fits(const QString& text, int maxLength)
@@ -51,11 +70,21 @@
             --s.selStart;
         }
         s.selLength = 0;
+        // Deleting the last digit of "-5" leaves only the sign, and "-10" can shrink to "-0". Both
+        // become "0", just as an emptied text does.
+        if (s.text != state.text && IsSignWithoutValue(s.text))
+            return TextState{QStringLiteral("0"), 0, 0};
         return s;
     }
 
-    // A '0' at position 0 is refused in a non-empty text, but typed into an empty text it is kept.
-    if (ch == u'0' && s.selStart == 0 && !s.text.isEmpty())
+    const int sign = SignLength(s.text);
+    // With nothing selected, a digit typed in front of the sign goes right after it: '5' typed
+    // before "-1" gives "-51". A selection that starts at 0 includes the sign and is replaced whole.
+    if (s.selLength == 0 && s.selStart < sign)
+        s.selStart = sign;
+    // A '0' before the first digit, so at position 0 or right after the sign, is refused in a
+    // non-empty text, but typed into an empty text it is kept.
+    if (ch == u'0' && s.selStart <= sign && !s.text.isEmpty())
         return s;  // no leading zeros
     QString text = s.text;
     // The digit replaces the selection, or is inserted at the caret when selLength is 0.
@@ -67,19 +96,25 @@
 
 int TextToInteger(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
+    const int sign = SignLength(text);
+    if (text.size() == sign)
+        return 0;  // empty, or a sign without digits
+    // The lowest int lies one further from zero than the highest, so the limit depends on the sign.
+    const long long limit = sign > 0 ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    // The digits are collected without the sign, which is applied at the end.
     long long value = 0;
-    for (QChar ch : text) {
+    for (qsizetype i = sign; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (!IsDigit(ch))
             return 0;
         value = value * 10 + (ch.unicode() - u'0');
         // Clamping after each digit keeps value * 10 + 9 well inside long long, so long inputs
         // never overflow.
-        if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+        if (value > limit)
+            value = limit;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(sign > 0 ? -value : value);
 }
 
 std::optional<QString> StepUp(const QString& text, int maxValue, int maxLength)
@@ -100,6 +135,8 @@
 std::optional<QString> StepDown(const QString& text, int minValue, int maxLength)
 {
     const int value = TextToInteger(text);
+    // This guard also keeps value - 1 from overflowing: at the lowest int, value cannot be above
+    // minValue.
     if (value <= minValue)
         return std::nullopt;
     QString next = QString::number(value - 1);
